The Huffman coding of header text does its work in very small steps. The decoder spends a full table look on each symbol, even when the bits it has just examined already contain the next short code, and the encoder stores its output one byte at a time. Header strings consist mostly of short codes and pass through here in both directions, so this per-symbol work is paid constantly. Make decoding and encoding take larger steps on such text. The coded bytes, the decoded text, the strictness about padding and the room check must stay exactly as they are.

The decoder indexes `kDecode.fast` with the top `kFastBits` bits of `acc`, which is 9 bits today, and gets back one `u16` holding a symbol and its code length. It stores that symbol, shifts `acc` by the length and looks again. Each look depends on the shift before it, so the loop is one serial chain of load, shift and load, with one trip per symbol.

The shortest codes in the header compression code have 5 bits, so a 9-bit index can never hold two complete codes. After a 5-bit code, the other 4 bits of the index are thrown away and then read again by the next look. The cause is therefore both the width of the index and the entry format, which has space for only one symbol.

I widen the index to 11 bits and let an entry carry up to two symbols. Ten bits is the least that holds two 5-bit codes, and the eleventh also admits a 5-bit code next to a 6-bit one, in either order. Twelve bits would admit two 6-bit codes, but it doubles the table again. At 11 bits there are 2048 entries of 4 bytes, which is 8 KB against 1 KB now. I accept that, while 16 KB starts to take a large share of a typical first-level data cache.

A table-driven state machine that consumes a fixed number of input bits per step is the other obvious design. It would replace the whole structure, including the treatment of long codes and of the final bits, and its states are much harder to check by eye. Extending the existing first look keeps the range comparison for longer codes as it is. That comparison simply starts at a greater length, because its loop begins at `kFastBits + 1`.

Each entry needs two lengths and not just their sum. `firstLength` is the length of the first code, with 0 meaning that the code is longer than the index, and `totalLength` covers both codes. When only one code fits, the two are equal, so comparing them tells whether a second symbol exists. A long code leaves both at 0, so the same comparison never invents a second symbol after the slow match.

Building the pairs takes a second pass once the single-code entries are in place. For index `i`, I shift out the first code, mask the result to 11 bits and look up the remainder. The remainder has zeros in its low bits, and these must not be mistaken for real ones. So the second code is accepted only if the sum of both lengths is at most `kFastBits`, in which case every bit that decided the match really came from the index. The pass reads only the first symbol and first length of the other entry, and it never changes those, so the order of the indices does not matter.

The file already proves with a `static_assert` that the codes are canonical, and the wider table deserves the same treatment. I rebuild the bits of each entry from `kHuffmanCodes` and compare them with the leading bits of its index, along with the sum of the lengths. A mistake in the pairing pass then stops the build and does not turn into wrong header text. The cost is one more walk over 2048 entries at compile time, which is modest.

In the main loop at least 30 bits are available, so a pair of at most 11 bits always consists of genuine input. The final bits are more delicate. There a pair may be taken only if `totalLength` is at most `avail`; otherwise the decoder takes the first symbol alone, provided that `firstLength` fits. If not even that fits, `len` becomes 0 and the existing padding check decides, just as it does now.

The text `aaa` shows why that condition matters. The code of `a` is 00011, so the coded form is 15 bits plus one padding bit, the bytes 0x18 0xC7. Today the decoder makes three looks that each give `a`, with `avail` going from 16 to 11, 6 and 1, and a fourth look finds no code that fits and leads to the padding check.

With the wider entries the first index is 00011000110, or 198, which yields `a` twice and uses 10 bits. Six bits remain, 00011 and the padding 1, with zeros behind them, so the next index is 00011100000, or 224. Its entry holds `a` followed by `=`, because the code of `=` is 100000, and `totalLength` is 11. Since 11 exceeds 6, only the `a` is taken, and `avail` drops to 1 for the padding check. Without the comparison the output would be `aaa=`, made partly from padding, and `avail` would become negative.

Room needs its own test before the second symbol. Storing both bytes unconditionally and then advancing by one or two would save a branch, but it could touch a byte beyond the decoded text. I keep the separate test, so the bytes written are the same as today, including when the room runs out. With room for 1 byte and the coded form of `aaa`, both the present loop and the new one store one `a` and return false.

On the encoding side, the inner `while` drains `acc` as soon as 8 bits are pending, which means up to several single-byte stores per symbol. `acc` has 64 bits, so I let it collect until 32 are pending and then store four bytes at once, most significant first. Before each code at most 31 bits are pending, and the longest code has 30, so at most 61 are ever in use and nothing pending is shifted out.

After the loop, up to three whole bytes may still be pending, so the byte-wise drain moves there, ahead of the line that fills the last byte with 1 bits. For `aaa` the loop ends with 15 pending bits, the drain writes 0x18, and the remaining 7 bits give 0xC7, the same two bytes as now. Seven `a` symbols make 35 bits, so one four-byte store happens and 3 bits are left. The stores never go past the coded length, which matters because the header encoder sizes its buffer with `HuffmanEncodedLength` and writes straight into it. I write the four bytes with plain shifts so that neither alignment nor byte order matters.

A test should pin down round trips of texts built from short codes at every length from 0 to a few dozen, so that the text ends at each possible bit position, and `aaa` should be there by name. Texts that mix short and long codes should check that a slow match between pairs loses nothing. For each of them, decoding with exactly enough room must succeed and with one byte less must fail, since the shortage may now fall between the two symbols of one entry. Fixed coded bytes for a few strings longer than 32 bits would guard the encoder independently of the decoder.

@@ -6,16 +6,24 @@
 
 // The code is canonical (codes of one length are consecutive, in symbol order), so each length keeps only
 // its first code, its count and where its symbols start in the list sorted by length. A first look at
-// the top 9 bits settles the short codes, which carry nearly all header text, in one step. The tables
-// are computed by the compiler, so there is nothing to build or lock at run time.
-constexpr int kFastBits = 9;
+// the top kFastBits bits settles the short codes, which carry nearly all header text, in one step, and
+// two of them at once when both fit. The tables are computed by the compiler, so there is nothing to
+// build or lock at run time.
+constexpr int kFastBits = 11;
+
+// What the top kFastBits bits say: one code, or two when the second one fits behind the first.
+struct FastEntry {
+  u8 symbols[2];
+  u8 firstLength;  // bits of the first code, 0 when it is longer than kFastBits
+  u8 totalLength;  // bits of all codes in the entry; equals firstLength when there is no second one
+};
 
 struct HuffmanDecodeTables {
   u32 firstCode[31];
   u16 count[31];
   u16 start[31];
   u8 symbols[256];
-  u16 fast[1 << kFastBits];  // symbol | length << 8, 0 when the code is longer than kFastBits
+  FastEntry fast[1 << kFastBits];
 };
 
 constexpr HuffmanDecodeTables BuildDecodeTables() {
@@ -34,7 +42,22 @@
     int len = kHuffmanCodes[s].length;
     if (len > kFastBits) continue;
     u32 base = kHuffmanCodes[s].code << (kFastBits - len);
-    for (u32 i = 0; i < (1u << (kFastBits - len)); ++i) t.fast[base + i] = static_cast<u16>(s | len << 8);
+    for (u32 i = 0; i < (1u << (kFastBits - len)); ++i) {
+      FastEntry& e = t.fast[base + i];
+      e.symbols[0] = static_cast<u8>(s);
+      e.firstLength = static_cast<u8>(len);
+      e.totalLength = static_cast<u8>(len);
+    }
+  }
+  // Second codes: the bits behind the first code are looked up in turn. Zeros fill the index, so a match
+  // counts only when it lies wholly within the bits that are really there.
+  for (u32 i = 0; i < (1u << kFastBits); ++i) {
+    FastEntry& e = t.fast[i];
+    if (e.firstLength == 0) continue;
+    const FastEntry& next = t.fast[(i << e.firstLength) & ((1u << kFastBits) - 1)];
+    if (next.firstLength == 0 || e.firstLength + next.firstLength > kFastBits) continue;
+    e.symbols[1] = next.symbols[0];
+    e.totalLength = static_cast<u8>(e.firstLength + next.firstLength);
   }
   return t;
 }
@@ -48,6 +71,23 @@
   return true;
 }
 static_assert(CodesAreCanonical(), "the decoder relies on consecutive codes within a length");
+
+constexpr bool FastEntriesMatchCodes() {
+  for (u32 i = 0; i < (1u << kFastBits); ++i) {
+    const FastEntry& e = kDecode.fast[i];
+    if (e.firstLength == 0) continue;
+    u32 bits = kHuffmanCodes[e.symbols[0]].code;
+    int length = kHuffmanCodes[e.symbols[0]].length;
+    if (e.totalLength != e.firstLength) {
+      const NHuffmanSymbolCode& second = kHuffmanCodes[e.symbols[1]];
+      bits = bits << second.length | second.code;
+      length += second.length;
+    }
+    if (length != e.totalLength || (i >> (kFastBits - length)) != bits) return false;
+  }
+  return true;
+}
+static_assert(FastEntriesMatchCodes(), "an entry of the first look must spell the codes of its symbols");
 
 // Longer codes: the lengths above the first look, each compared as a range of consecutive codes. 0 when no code of
 // at most `avail` bits matches.
@@ -64,6 +104,14 @@
   return 0;
 }
 
+// Four bytes, the most significant first.
+inline void WriteBig32(u8* out, u32 w) {
+  out[0] = static_cast<u8>(w >> 24);
+  out[1] = static_cast<u8>(w >> 16);
+  out[2] = static_cast<u8>(w >> 8);
+  out[3] = static_cast<u8>(w);
+}
+
 }  // namespace
 
 u32 HuffmanEncodedLength(const u8* text, u32 n) {
@@ -73,16 +121,22 @@
 }
 
 void HuffmanEncodeInto(const u8* text, u32 n, u8* out) {
-  u64 acc = 0;  // right-aligned pending bits
+  u64 acc = 0;  // right-aligned pending bits, at most 31 before a code of at most 30 joins them
   int bits = 0;
   for (u32 i = 0; i < n; ++i) {
     const NHuffmanSymbolCode& c = kHuffmanCodes[text[i]];
     acc = acc << c.length | c.code;
     bits += c.length;
-    while (bits >= 8) {
-      bits -= 8;
-      *out++ = static_cast<u8>(acc >> bits);
-    }
+    if (bits >= 32) {
+      bits -= 32;
+      WriteBig32(out, static_cast<u32>(acc >> bits));
+      out += 4;
+    }
+  }
+  // The whole bytes still pending, then the last one filled up with 1 bits.
+  while (bits >= 8) {
+    bits -= 8;
+    *out++ = static_cast<u8>(acc >> bits);
   }
   if (bits > 0) *out = static_cast<u8>(acc << (8 - bits) | (0xFFu >> bits));
 }
@@ -121,26 +175,30 @@
     if (avail >= 30) {
       // Every code fits in what is loaded, so a miss is the end-of-string code or worse.
       do {
-        u16 f = kDecode.fast[acc >> (64 - kFastBits)];
-        u8 symbol = static_cast<u8>(f);
-        int len = f >> 8;
-        if (!f && !(len = MatchSlow(acc, 30, &symbol))) return false;
+        const FastEntry& e = kDecode.fast[acc >> (64 - kFastBits)];
+        u8 symbol = e.symbols[0];
+        int len = e.firstLength;
+        if (len == 0 && !(len = MatchSlow(acc, 30, &symbol))) return false;
         if (written >= room) return false;
         out[written++] = symbol;
+        if (e.totalLength != e.firstLength) {
+          if (written >= room) return false;
+          out[written++] = e.symbols[1];
+          len = e.totalLength;
+        }
         acc <<= len;
         avail -= len;
       } while (avail >= 30);
       continue;
     }
     // The last bits of the input: a code must fit in them, else only padding may remain.
-    u8 symbol = 0;
-    int len = 0;
-    u16 f = kDecode.fast[acc >> (64 - kFastBits)];
-    if (f && (f >> 8) <= avail) {
-      len = f >> 8;
-      symbol = static_cast<u8>(f);
-    } else if (!f) {
+    const FastEntry& e = kDecode.fast[acc >> (64 - kFastBits)];
+    u8 symbol = e.symbols[0];
+    int len = e.firstLength;
+    if (len == 0) {
       len = MatchSlow(acc, avail, &symbol);
+    } else if (len > avail) {
+      len = 0;
     }
     if (len == 0) {
       // At most 7 bits, all ones.
@@ -151,6 +209,12 @@
     }
     if (written >= room) return false;
     out[written++] = symbol;
+    // A second code may have been matched with bits past the end of the input; then it does not count.
+    if (e.totalLength != e.firstLength && e.totalLength <= avail) {
+      if (written >= room) return false;
+      out[written++] = e.symbols[1];
+      len = e.totalLength;
+    }
     acc <<= len;
     avail -= len;
   }
